The dispatch tests check too little of what happens when an answer arrives from an earlier session. The test dedicated to this sends a single expired report and looks only at whether the user stays logged in. Late logins, report replies, admin reads, live polls, mail and PDF answers, and call details or recordings for the open call should be covered too. Their content must not reach the new session, while a late mail or PDF answer must still free its busy flag. Otherwise a regression could show old data or leave a button stuck.

ResultsOfAnEarlierSessionAreDropped puts the app in session 2, sends one ReportDone with an Unauthorized error as session 1, and checks that logged_in is still true. That is a sound check, but it covers one payload kind and one outcome. The test name promises something about results in general, and the body proves it for a single expired report.

The rule itself is broader. The contract of poll_worker_results says that every result first settles the flag its job set, and that the payload of a job from an earlier session is then dropped. These are two separate promises. A mistake in the first leaves a flag set for ever, and a mistake in the second lets old data into a new session. The present check would notice the second mistake only if it affected the logout caused by a report.

I turn that test into a table of cases, each sent as session 1 to a fresh app in session 2. It holds the expired report, a successful report reply, an admin read and a live poll. The three Unauthorized cases are kinds whose refusal ends the session, so they are the ones where a missed drop does the most damage. A fresh app per case matters, because a logout or an error text left by one case would otherwise decide the result of the next.

The two report cases carry generation 0, which is the default generation of a new ReportState. The generation check therefore cannot be what discards them, and the session number has to do it. Take the successful reply: the present test never sends one, so nothing would fail if it were stored. With the new case, loaded_report has to stay empty and status_line has to stay "", so a reply that slips through is caught by its content and by its announcement.

Mail and PDF need a different shape, since the interesting part is that something does change. At the end of MailAndPdfErrors, status_line holds "Άνοιξε νέο μήνυμα." and report_error holds "όχι". I move the app to session 2, set mail_busy and pdf_loading, and send a failed mail, a successful mail and a failed PDF as session 1. Both flags must be false afterwards, and both lines must keep their texts. If the failed PDF were applied, report_error would become "HTTP 500" instead of "όχι". Reusing the texts already there gives a stronger check than empty lines, because it also catches a late answer that clears them.

I keep the late PDF a failure on purpose. A successful download that wrongly got through would probably ask the user where to save the file, and a unit test should not risk opening a native dialog when it fails. The error answer exercises the same session check and the same flag.

Login gets its own lines at the end of LoginFailures. A late UntrustedCert answer with "CC:DD" must not replace the pending fingerprint, and a late LoginOk must not log the user in or bring in its company. I do not want to assume what the earlier failures in that test leave in pending_fingerprint, so I copy the value before sending and compare with the copy. The message line must still read "Σφάλμα δικτύου: Connection refused". I make no claim about connecting here, because this block is about the content of the answer.

Call details already have a filter of their own, the call id, and that filter could hide a missing session check. So the new lines open call 18.1 and send a detail reply, a failed detail and a recording that all carry the id 18.1 but come from session 1. The reply and the recording must stay unset and the error empty. Then the same kind of detail reply arrives in the current session and must be stored, which shows that the session number was the deciding difference. I start from a new CallDetailState because the call used before already holds an error of "HTTP 404".

One alternative is a single large table holding every payload kind with its flag. That would need a setup function and a check function per row, since the flags live in different parts of the app and a recording also needs an open call. Keeping the kind-specific checks beside the tests that already prepare that state is easier to read, and the table stays limited to cases with the same expectations.

The opening comment of the file says that late answers do no harm. It now also says that a late mail or PDF answer clears its busy flag, because a reader who expects such a message to be ignored outright would find the new expectations odd. Everything here is test code that relies on the documented contract, so the program's behaviour is unchanged and the existing logout check stays as the first row of the table.

@@ -4,7 +4,8 @@
  * request would have left, queues payloads with send and applies them with poll_worker_results, so
  * expectations on the state come after the poll. A result belongs to a session, and a report also
  * to a generation; some tests give numbers that differ from the app's own to check that late
- * answers do no harm. The last test starts a real request, against an address that refuses it.
+ * answers do no harm. A late answer for the mail or a PDF still clears the busy flag of its job.
+ * The last test starts a real request, against an address that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   t.send(LoginDone{err(ApiErrorKind::NetworkError, "Connection refused")});
   poll_worker_results(*t);
   EXPECT_EQ(t->session.login_message, "Σφάλμα δικτύου: Connection refused");
+  EXPECT_FALSE(t->session.logged_in);
+
+  // Late answers of an earlier session bring back neither the prompt nor the login.
+  const auto fingerprint = t->session.pending_fingerprint;
+  t->session.session = 2;
+  t.send(LoginDone{err(ApiErrorKind::UntrustedCert, "CC:DD")}, 1);
+  t.send(LoginDone{LoginOk{"late", meta_with("Late Co")}}, 1);
+  poll_worker_results(*t);
+  EXPECT_EQ(t->session.pending_fingerprint, fingerprint);
+  EXPECT_EQ(t->session.login_message, "Σφάλμα δικτύου: Connection refused");
+  EXPECT_NE(t->config.company, "Late Co");
   EXPECT_FALSE(t->session.logged_in);
 }
 
@@ -165,14 +177,31 @@
 }
 
 TEST(Dispatch, ResultsOfAnEarlierSessionAreDropped) {
-  TestApp t;
-  t->session.session = 2;
-  t->session.logged_in = true;
-  // Sent as session 1 while the app is in session 2. Generation 0 is current and an Unauthorized
-  // report would otherwise log the user out, so the session number alone keeps the user logged in.
-  t.send(ReportDone{err(ApiErrorKind::Unauthorized, "old"), 0}, 1);
-  poll_worker_results(*t);
-  EXPECT_TRUE(t->session.logged_in);
+  struct Case {
+    const char* name;
+    WorkerPayload msg;
+  };
+  auto unauth = [] { return err(ApiErrorKind::Unauthorized, "old"); };
+  std::vector<Case> cases;
+  // Generation 0 is current and an Unauthorized report would otherwise log the user out, so the
+  // session number alone drops the two reports.
+  cases.push_back({"report error", ReportDone{unauth(), 0}});
+  cases.push_back({"report reply", ReportDone{compact(Json::object()), 0}});
+  cases.push_back({"admin read", AdminLoaded{"users", unauth()}});
+  cases.push_back({"live poll", LiveLoaded{unauth()}});
+  // Each is sent as session 1 to a fresh app in session 2.
+  for (auto& c : cases) {
+    TestApp t;
+    t->session.session = 2;
+    t->session.logged_in = true;
+    t.send(std::move(c.msg), 1);
+    poll_worker_results(*t);
+    EXPECT_TRUE(t->session.logged_in) << c.name;
+    EXPECT_EQ(t->session.login_message, "") << c.name;
+    EXPECT_FALSE(t->reports.loaded_report) << c.name;
+    EXPECT_EQ(t->reports.report_error, "") << c.name;
+    EXPECT_EQ(t->status_line, "") << c.name;
+  }
 }
 
 TEST(Dispatch, MailAndPdfErrors) {
@@ -192,6 +221,19 @@
   poll_worker_results(*t);
   EXPECT_EQ(t->status_line, "Άνοιξε νέο μήνυμα.");
   EXPECT_FALSE(t->reports.pdf_loading);
+  EXPECT_EQ(t->reports.report_error, "όχι");
+
+  // An earlier session's answers end the waiting, but both lines keep their texts.
+  t->session.session = 2;
+  t->mail.mail_busy = true;
+  t->reports.pdf_loading = true;
+  t.send(MailDone{true, "παλιό"}, 1);
+  t.send(MailDone{false, "παλιό"}, 1);
+  t.send(PdfDone{err(ApiErrorKind::ServerError, "HTTP 500")}, 1);
+  poll_worker_results(*t);
+  EXPECT_FALSE(t->mail.mail_busy);
+  EXPECT_FALSE(t->reports.pdf_loading);
+  EXPECT_EQ(t->status_line, "Άνοιξε νέο μήνυμα.");
   EXPECT_EQ(t->reports.report_error, "όχι");
 }
 
@@ -265,6 +307,22 @@
   t.send(CallDetailDone{"17.2", err(ApiErrorKind::ServerError, "HTTP 404")});
   poll_worker_results(*t);
   EXPECT_EQ(t->call.open_call->error, "HTTP 404");
+
+  // The id matches here, so only the session number tells the late answers from the current one.
+  CallDetailState next;
+  next.id = "18.1";
+  t->call.open_call = next;
+  t->session.session = 2;
+  t.send(CallDetailDone{"18.1", Json::parse(R"({"recording":{"available":false}})")}, 1);
+  t.send(CallDetailDone{"18.1", err(ApiErrorKind::ServerError, "HTTP 500")}, 1);
+  t.send(RecordingDone{"18.1", DownloadedFile{{1, 2}, "a.wav"}}, 1);
+  poll_worker_results(*t);
+  EXPECT_FALSE(t->call.open_call->reply);
+  EXPECT_FALSE(t->call.open_call->recording);
+  EXPECT_EQ(t->call.open_call->error, "");
+  t.send(CallDetailDone{"18.1", Json::parse(R"({"recording":{"available":false}})")});
+  poll_worker_results(*t);
+  EXPECT_TRUE(t->call.open_call->reply);
 }
 
 TEST(Dispatch, LoginOnAPageWithoutAReportRunsNone) {
